The Windows package test promises that the packed programs need no DLL beyond those Windows ships, but it checks only the DLLs that a program loads at start. A DLL bound for delayed loading, which is fetched at the first call into it, would go unnoticed, and the program would then fail on a user's machine in the middle of its work. The test should hold delayed DLLs to the same list as the others. It should also show, on a known example, that delayed DLLs really are found, so that an empty result can be trusted.

The comment at the top of the file makes a broad promise: the programs need no DLL beyond those Windows ships, because a mingw-w64 runtime DLL, libstdc++ or Qt would stop them on a machine without it. The check behind that promise is narrower. `programs()` collects into `Dlls` whatever the `DllName` expression captures in `Headers`, lower-cases it, insists on `kernel32.dll`, and then requires `System.contains(D)` for each name.

`Headers` is probably the text that objdump prints for the program. The "DLL Name" lines in such a listing come from the ordinary import table, which Windows resolves before the program starts. A PE file can also carry a delay import table, whose DLLs are loaded at the first call into them. Those names stand in a separate data directory, so the expression has nothing to match for them.

Take a program that imports `KERNEL32.dll` normally and `libstdc++-6.dll` with delayed loading. Under the present lines `Dlls` is just `kernel32.dll`, both checks pass, and the archive looks fine. On a user's machine the program starts and then dies at the first call into the missing library. That is worse than a failure at start, because it can happen halfway through the user's work.

I could search the whole executable for anything ending in `.dll`, but that would also catch message texts and names passed to `LoadLibrary`, so it would raise false alarms. Matching more of the objdump text is no better, since I would depend on how a particular binutils version words its output. The table has a fixed binary layout, so I prefer to read it directly. `ReadFile` already gives me the bytes, and `QtEndian` gives me the little-endian reads, so the test needs no further tool.

The reader is a small class, `PeFile`, next to the other helpers. It takes the offset of the PE signature from 0x3c and accepts the file as valid only if it begins with `MZ`, has the signature at that offset, and has the optional header magic 0x20b, which marks the 64-bit format. Data directory 1 is the import table, with 20-byte entries and the name address at offset 12. Directory 13 is the delay import table, with 32-byte entries and the name address at offset 4. Since only those three numbers differ, one walk, `DllNames`, serves both tables.

The addresses in these tables are relative to the loaded image, not to the file, so each has to be translated through the section table. `FileOffset` finds the section whose raw data covers the address and moves the address to that section's place in the file. I compare against the raw size and not the virtual size, because only raw data exists in the file. Each walk ends at the first entry whose name address is zero, which is how both tables are terminated.

Malformed input should produce a failed check and not a crash of the test. `Field` returns zero when a read would pass the end of the data, so a table that is cut short simply ends. The name itself is taken with `mid`, which is safe beyond the end as well. A missing file arrives from `ReadFile` as the bytes `<missing>`, and `IsValid` rejects that because it does not begin with `MZ`.

There is one trap in adding only the delayed check. The cross-built programs probably have no delay import table at all, so a broken reader would return an empty list and the test would pass for the wrong reason. I guard against this in two ways. The first is in `programs()`, where `StartDlls` must equal `Dlls`, the list taken from `Headers`. Both follow the order of the import table and both are in lower case, so a plain `QCOMPARE` fits, and it exercises the header fields, the section translation and the walk on real files.

The second guard is a separate test, `delayedDlls`, on a hand-made image of 0x400 bytes. It has a single section at address 0x1000, whose 0x200 bytes of data begin at file offset 0x200. It names one DLL in the import table and two in the delay table. Two delayed entries matter here, because a wrong entry size would still find the first one and miss or garble the second.

The values can be followed by hand. The delay directory points to 0x1080, which `FileOffset` turns into 0x280. The first name address is read at 0x284 and is 0x1110, so the name stands at file offset 0x310 and reads `libstdc++-6.dll`. The next entry begins at 0x2a0, its name address at 0x2a4 is 0x1120, and this leads to `SETUPAPI.dll` at 0x320, reported as `setupapi.dll`. The third entry is zero and ends the walk. The import table gives `kernel32.dll` alone, which also shows that the two lists do not mix.

With the reader in place, the final loop runs over `Dlls` followed by `Pe.DelayedDlls()`, and the body of the loop stays as it is. For the earlier example with the command line program, the new loop reaches `libstdc++-6.dll` and, as `System` should not hold that name, reports "molvar_bsl_cli.exe imports libstdc++-6.dll, which Windows does not ship". A delayed `setupapi.dll` should pass, because a DLL that every supported Windows has is harmless whenever it is loaded. A program without delayed DLLs gives an empty second list, so the loop covers the same names as before.

The existing checks on the listing remain, including the demand for `kernel32.dll`, so nothing becomes looser. The comment at the top of the file and the one above `programs()` should both say that delayed loading is included, since a reader would otherwise not know how far the promise goes. DLLs that a program opens by name with `LoadLibrary` appear in neither table. They remain outside this check, and the comments therefore speak of DLLs loaded at start and delayed ones, not of every conceivable way to load a library.

@@ -1,8 +1,10 @@
 // The Windows archive (scripts/pack-windows.sh) made from the cross build:
 // what it holds, that the programs in it are stripped and that they need no
-// DLL beyond those Windows ships (a mingw-w64 runtime DLL, libstdc++ or Qt
-// would stop the program on a machine without them).
-
+// DLL beyond those Windows ships, neither at start nor by delayed loading (a
+// mingw-w64 runtime DLL, libstdc++ or Qt would stop the program on a machine
+// without them).
+
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,65 @@
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
+
+// A 64-bit Windows program read from its own headers: the DLLs it loads at
+// start and the delayed ones, loaded at the first call into them. The names
+// are in lower case, in the order of the tables.
+class PeFile
+{
+public:
+    explicit PeFile(const QByteArray &Bytes) : Data(Bytes), Headers(Field<quint32>(0x3c)) {}
+
+    bool IsValid() const
+    {
+        return Data.startsWith("MZ") && Data.mid(int(Headers), 4) == QByteArray("PE\0\0", 4)
+               && Field<quint16>(Headers + 24) == 0x20b;
+    }
+
+    QStringList StartDlls() const { return DllNames(1, 20, 12); }
+    QStringList DelayedDlls() const { return DllNames(13, 32, 4); }
+
+private:
+    QByteArray Data;
+    quint32 Headers;  // where the PE signature stands
+
+    // The number at Offset; 0 past the end of the file.
+    template <typename T>
+    T Field(quint32 Offset) const
+    {
+        if (quint64(Offset) + sizeof(T) > quint64(Data.size()))
+            return 0;
+        return qFromLittleEndian<T>(Data.constData() + Offset);
+    }
+
+    // Where the byte loaded at Address stands in the file; 0 if nowhere.
+    quint32 FileOffset(quint32 Address) const
+    {
+        const quint32 Count = Field<quint16>(Headers + 6);
+        quint32 Section = Headers + 24 + Field<quint16>(Headers + 20);
+        for (quint32 I = 0; I < Count; ++I, Section += 40) {
+            const quint32 Start = Field<quint32>(Section + 12);
+            if (Address >= Start && Address - Start < Field<quint32>(Section + 16))
+                return Field<quint32>(Section + 20) + (Address - Start);
+        }
+        return 0;
+    }
+
+    // The names in the table of a data directory, up to its zero entry.
+    QStringList DllNames(quint32 Directory, quint32 EntrySize, quint32 NameField) const
+    {
+        QStringList Names;
+        const quint32 Table = Field<quint32>(Headers + 136 + 8 * Directory);
+        if (Directory >= Field<quint32>(Headers + 132) || Table == 0)
+            return Names;
+        quint32 Entry = FileOffset(Table);
+        while (const quint32 Name = Field<quint32>(Entry + NameField)) {
+            Names << QString::fromLatin1(Data.mid(int(FileOffset(Name)), 260).constData()).toLower();
+            Entry += EntrySize;
+        }
+        return Names;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +151,39 @@
         QVERIFY(Text.contains("molvar_bsl.exe"));
     }
 
+    // Delayed DLLs are found: a made-up image with one section (address
+    // 0x1000, file offset 0x200), one DLL loaded at start and two delayed.
+    void delayedDlls()
+    {
+        QByteArray Image(0x400, '\0');
+        auto Text = [&Image](int Offset, const QByteArray &Bytes) { Image.replace(Offset, Bytes.size(), Bytes); };
+        auto Number = [&Image](int Offset, quint32 Value) { qToLittleEndian(Value, Image.data() + Offset); };
+        Text(0, "MZ");
+        Number(0x3c, 0x80);
+        Text(0x80, "PE");
+        Number(0x86, 1);       // sections
+        Number(0x94, 240);     // size of the optional header
+        Number(0x98, 0x20b);   // 64-bit
+        Number(0x104, 16);     // data directories
+        Number(0x110, 0x1000);  // the import table
+        Number(0x170, 0x1080);  // the delay import table
+        Number(0x194, 0x1000);  // the section: address, size, file offset
+        Number(0x198, 0x200);
+        Number(0x19c, 0x200);
+        Number(0x20c, 0x1100);
+        Number(0x284, 0x1110);
+        Number(0x2a4, 0x1120);
+        Text(0x300, "KERNEL32.dll");
+        Text(0x310, "libstdc++-6.dll");
+        Text(0x320, "SETUPAPI.dll");
+
+        const PeFile Pe(Image);
+        QVERIFY(Pe.IsValid());
+        QCOMPARE(Pe.StartDlls(), QStringList{"kernel32.dll"});
+        QCOMPARE(Pe.DelayedDlls(), (QStringList{"libstdc++-6.dll", "setupapi.dll"}));
+        QVERIFY(!PeFile("<missing>").IsValid());
+    }
+
     void programs_data()
     {
         QTest::addColumn<QString>("Name");
@@ -98,7 +192,7 @@
     }
 
     // Stripped (no symbol table, no debugging sections), a 64-bit Windows
-    // program, importing only DLLs of Windows itself.
+    // program, importing only DLLs of Windows itself, delayed ones included.
     void programs()
     {
         QFETCH(QString, Name);
@@ -121,7 +215,12 @@
         for (auto It = DllName.globalMatch(Headers); It.hasNext();)
             Dlls << It.next().captured(1).toLower();
         QVERIFY2(Dlls.contains("kernel32.dll"), qPrintable(Dlls.join(' ')));
-        for (const QString &D : Dlls)
+        // The listing names only the DLLs loaded at start; the delayed ones
+        // come from the file itself.
+        const PeFile Pe(ReadFile(Exe));
+        QVERIFY(Pe.IsValid());
+        QCOMPARE(Pe.StartDlls(), Dlls);
+        for (const QString &D : Dlls + Pe.DelayedDlls())
             QVERIFY2(System.contains(D), qPrintable(Name + " imports " + D + ", which Windows does not ship"));
     }
 };
